The channel table test accepts any rows of the stored channel request after a reprint, so a reprint that wrongly adds, alters or deletes one goes unnoticed. Later prints rely on that row. Check its exact content in each case, and cover a post-shipment print that starts with one.

After each print, the loop checks the stored request with `registro().isEmpty() || c.tipo == CaratulaPie::Reimpresion`. The comment above it says that a row may exist only where the case inserted it itself, but the condition tests the kind of print instead. For a `Reimpresion` case the second operand is true, so the whole check passes whatever `registro()` returns. The request count does not close the gap, because a row can be written or deleted without calling the central system.

Two examples show the effect. Suppose a reprint case inserts nothing and the footer wrongly leaves `24001IC04000123@|0000|S|CCN000001`: the present check passes, while a comparison with an empty list fails. Suppose the case that inserts `CCN000099` ends with no row because the print deleted it: the present check passes again, while a comparison with `24001IC04000123@|0000|S|CCN000099` fails. The same condition is also too strict in the other direction: a `PostEmbarque` case that starts with a stored row would fail even when the footer leaves that row alone.

I want each case to state the rows it expects. Reading `registro()` before the print and comparing afterwards would be shorter, but it would accept a row already there by mistake, which the present check rejects for the other kinds of print. An expected list in the table stays absolute. Giving that member an empty default as the last one of the struct means that cases without a stored row need no change and are still required to end with none.

The existing reprint case with `CCN000099` has to name its row. I also add the same starting row under `PostEmbarque`, which should print `VERDE 3`, ask nothing and keep the row intact. The comparison must be an `EXPECT_EQ`, since a fatal check would return before `RollBackTrans` and leave the transaction open. The comment beside it has to change too, because it speaks of the reprint as the one case that holds a row.

@@ -114,6 +114,9 @@
         // unknown code without a branch still leaves the one blank that separates the two.
         std::optional<QString> canal;
         bool pregunta;
+        // Rows of the channel request expected after the print, as registro gives them: the one
+        // the case inserted, or none.
+        QStringList registro = {};
     } casos[] = {
         {"provisional print: no channel field",
          {},
@@ -206,7 +209,16 @@
          CaratulaPie::Reimpresion,
          "",
          "VERDE 3",
-         false},
+         false,
+         {"24001IC04000123@|0000|S|CCN000099"}},
+        {"asked at an earlier print: the post-shipment print prints it",
+         {"INSERT INTO CPL (ICPL, NART, ICPLDIF, CCPL, MCPL) VALUES ('24001IC04000123@', "
+          "'0000', 'S', 'IMPRIMECONCANAL', 'CCN000099')"},
+         CaratulaPie::PostEmbarque,
+         "",
+         "VERDE 3",
+         false,
+         {"24001IC04000123@|0000|S|CCN000099"}},
         {"after the filing under the rule: asked, No: no channel",
          {},
          CaratulaPie::Oficializacion,
@@ -256,9 +268,9 @@
         EXPECT_EQ(preguntado(), c.pregunta);
         // The count is not reset between cases, so zero here covers the earlier cases as well.
         EXPECT_EQ(pedidos(), 0) << "only a Yes calls the central system";
-        // A row may exist only where the case inserted it itself, which is the reprint asked at an
-        // earlier print. Answering No must leave none, or later prints would show the channel.
-        EXPECT_TRUE(registro().isEmpty() || c.tipo == CaratulaPie::Reimpresion);
+        // A row may exist only where the case inserted it itself, and the print must leave it as it
+        // was. Answering No must leave none, or later prints would show the channel.
+        EXPECT_EQ(registro(), c.registro);
         db().RollBackTrans();
     }
 }
